The unattended pinned runs start from a manifest that the test code writes itself, so they don't show that the program accepts a manifest made by its own /pin. Run that path end to end. A set pinned with /pin should verify, and a changed disk image or settings file should still be refused afterwards. Also cover a station with [PIN] Required=1: a new disk image pinned into a separate review file must stay refused until that file replaces images.sha256, and then run. Operators depend on this sequence when they approve a new image.

PinnedAuto gets its manifest in just one way. The test body creates a PinStation, calls s.Pin(), lets the case's arrange function spoil something, and launches the executable with /auto /board=P1. Pin() ends by writing images.sha256 from text that the test code put together. A verified outcome therefore proves that the program accepts the test's idea of a manifest. It doesn't prove that the program accepts what /pin produces.

The /pin switch has its own cases in the kPins table, which give the arguments and the expected exit code, box and file. Those cases probably compare the written text with the form that Pin() produces, which would link the two halves indirectly. That link is still an inference: no process reads a manifest that an earlier process of the same program wrote. I want one station folder to go through both starts.

The smallest way to get there is an option on the existing cases. AutoCase gains a trailing byProgram member that defaults to false, so the current rows keep their initializers and still go through Pin(). A row that sets it to true has the program pin the set first and then meets the same checks as any other row. A separate suite would have to repeat the checks on exit code, record and device calls, and the two copies could drift apart.

The pinning itself belongs in PinStation beside Pin(), because it has to leave the station in the same condition: a manifest in place and the approved map filled. PinWithProgram hashes the files with Sha() before it launches anything. It doesn't take the fingerprints from the manifest, because then a wrong digest written by /pin would also become the expected value. It adds /auto to the switch, waits for the process to end, requires exit code 0 and expects no boxes.

If pinning fails, the run that follows means nothing, and its failures would bury the real cause. The checks on launch, exit and exit code in PinWithProgram are therefore fatal. A fatal assertion leaves only the function it stands in, though, so the test body has to ask HasFatalFailure() before it goes on to arrange. For rows that use Pin() this check makes no difference, because Pin() asserts nothing.

Three rows use the option. One changes nothing and must verify. Another flips a byte of output\disk.fsf, and the third flips one in the settings file. These two cover both kinds of refusal: the image is refused with the library already attached and disk_write as the failed stage, while the settings file is refused before the library is loaded, with no stage. The comment above the table says that each case spoils one thing and that the first spoils nothing. With a second unspoiled row, that sentence should speak of the refused cases only.

Take the disk row as an example. ChangeAByte flips the lowest bit of byte 50000 in the 100000-byte disk, so the size stays the same and only the contents differ. Today DiskChanged expects 9 and not_approved against the test's own manifest. ByProgramDiskChanged expects the same 9 and not_approved, but the approved digest now has to come from the line that /pin wrote. If /pin left that file out or hashed it wrongly, the row's expectation of both full fingerprints in the detail would fail.

The review workflow needs its own test, because it involves several starts. With Required=1 the program refuses to replace images.sha256, as the RequiredRefusesToReplace row pins down, so a new image is approved through another file. The test adds the setting before Pin(), so the settings file itself is approved. It then changes the disk and pins into "for review.sha256". The first unattended run must still end with 9, since the old manifest is in force. Once MoveFileExW has put the reviewed file in place of images.sha256, the same disk must give 0.

In that test I read the journal after both runs and expect two records, not_approved and then verified, with the second one's disk_sha256 equal to the new image's fingerprint. This assumes that a /pin start adds no record of its own. That is probably so, because the outcomes a run record can carry include none for a pinning. The ByProgram rows rest on the same assumption through the record check they share, so it is worth confirming when the tests first run.

I leave the simulator's call log out of the review test. Three starts share one station there, and I would have to rely on how the log carries over between them. The exit codes and the journal are enough to separate the refused run from the accepted one. In the ByProgram rows the log is still compared in full, which also shows that the /pin start before the run left no attach line of its own.

@@ -127,6 +127,22 @@
         }
         st.WriteFile(L"images.sha256", text);
     }
+    // The files approved by the program itself. pinSwitch may name another file for the manifest,
+    // and images.sha256 is then left for the test to replace. A failure here is fatal, so callers
+    // check for one before they go on.
+    void PinWithProgram(const std::wstring& pinSwitch = L"/pin")
+    {
+        // Hashed here and not read back from the manifest, so that the expected fingerprints do
+        // not rest on what the program wrote.
+        for (const wchar_t* f : kSetFiles)
+            approved[f] = Sha(f);
+        auto proc = st.Launch(std::wstring(), pinSwitch + L" /auto");
+        ASSERT_TRUE(proc);
+        int boxes = 0;
+        ASSERT_TRUE(proc->WaitExitWatchingBoxes(kRunMs, boxes)) << "pinning did not end by itself";
+        ASSERT_EQ(proc->ExitCode(), 0u) << "the set was not pinned";
+        EXPECT_EQ(boxes, 0);
+    }
     void ChangeAByte(const std::wstring& relative) const
     {
         // Flips the lowest bit of the middle byte, for example byte 50000 of the 100000-byte disk.
@@ -159,6 +175,8 @@
     // the library and usbubp.ini are checked before it is.
     bool attached;                              // the library was loaded
     const char* detailHas;
+    // True where the program's own /pin writes the manifest, false where Pin() does.
+    bool byProgram = false;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the
@@ -170,7 +188,14 @@
 {
     const AutoCase& c = GetParam();
     PinStation s;
-    s.Pin();
+    if (c.byProgram)
+        s.PinWithProgram();
+    else
+        s.Pin();
+    // A fatal failure in PinWithProgram leaves only that function; without a manifest the rest
+    // would say nothing.
+    if (HasFatalFailure())
+        return;
     if (c.arrange)
         c.arrange(s);
 
@@ -220,8 +245,8 @@
     ::MoveFileW(s.st.PathOf(from).c_str(), s.st.PathOf(to).c_str());
 }
 
-// Each case starts from a complete, pinned station and spoils one thing, so the refusal can have
-// only that cause. The first case spoils nothing and shows that the same station passes.
+// Each refused case starts from a complete, pinned station and spoils one thing, so the refusal
+// can have only that cause. The first case spoils nothing and shows that the same station passes.
 const AutoCase kAuto[] = {
     { "Verified", nullptr, nullptr, 0, "verified", "", true, "" },
     { "LoaderChanged", [](PinStation& s) { s.ChangeAByte(L"USBUBP\\loader.bin"); }, L"USBUBP\\loader.bin", 9,
@@ -248,6 +273,12 @@
           s.st.AppendFile(L"usbubp.ini", "[PIN]\r\nRequired=1\r\n");
       },
       nullptr, 9, "not_approved", "", false, "images.sha256 is missing" },
+    // The same station with the manifest that /pin wrote: first unspoiled, then with one change.
+    { "ByProgramVerified", nullptr, nullptr, 0, "verified", "", true, "", true },
+    { "ByProgramDiskChanged", [](PinStation& s) { s.ChangeAByte(L"output\\disk.fsf"); }, L"output\\disk.fsf", 9,
+      "not_approved", "disk_write", true, "disk.fsf", true },
+    { "ByProgramSettingsChanged", [](PinStation& s) { s.ChangeAByte(L"usbubp.ini"); }, L"usbubp.ini", 9,
+      "not_approved", "", false, "usbubp.ini is not the approved file", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(, PinnedAuto, testing::ValuesIn(kAuto),
@@ -535,4 +566,32 @@
 INSTANTIATE_TEST_SUITE_P(, PinSwitch, testing::ValuesIn(kPins),
                          [](const testing::TestParamInfo<PinCase>& i) { return std::string(i.param.name); });
 
+// Where a manifest is required, a new image is pinned into another file and approved by putting
+// that file in place: until then the old manifest refuses the image.
+TEST(PinReview, ReviewedManifestPutInPlaceApprovesTheNewImage)
+{
+    PinStation s;
+    s.st.AppendFile(L"usbubp.ini", "[PIN]\r\nRequired=1\r\n");
+    s.Pin();
+    s.ChangeAByte(L"output\\disk.fsf");
+    ASSERT_NO_FATAL_FAILURE(s.PinWithProgram(L"\"/pin=for review.sha256\""));
+
+    auto early = s.st.Launch(std::wstring(), L"/auto");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(early->WaitExit(kRunMs));
+    EXPECT_EQ(early->ExitCode(), 9u) << "the file for review was already in force";
+
+    ASSERT_TRUE(::MoveFileExW(s.st.PathOf(L"for review.sha256").c_str(), s.st.PathOf(L"images.sha256").c_str(),
+                              MOVEFILE_REPLACE_EXISTING));
+    auto approved = s.st.Launch(std::wstring(), L"/auto");
+    ASSERT_TRUE(approved);
+    ASSERT_TRUE(approved->WaitExit(kRunMs));
+    const auto journal = ReadJournal(s.st.PathOf(L"logs\\runs.csv"));
+    EXPECT_EQ(approved->ExitCode(), 0u) << journal.raw;
+    ASSERT_EQ(journal.records.size(), 2u) << journal.raw;
+    EXPECT_EQ(journal.records[0].at("outcome"), "not_approved");
+    EXPECT_EQ(journal.records[1].at("outcome"), "verified");
+    EXPECT_EQ(journal.records[1].at("disk_sha256"), s.approved[L"output\\disk.fsf"]);
+}
+
 } // namespace
